Find-in-text mishandles backslashes. A typed "\." or "\(" does not find a full stop or a bracket, and a string ending in a lone backslash never finds anything. The status bar then claims the string is absent from the page, which misleads the reader. Typed escapes should work, a final lone backslash should find a backslash, and a string that still makes no valid expression should be reported as such.

SlotFindGo turns the typed string into a regular expression by looking at one character at a time. Any character in FindLiteralCharacters gets a backslash in front, and everything else, the backslash included, passes unchanged. The comment above the constant says that the backslash keeps its meaning on purpose, but the loop breaks that promise whenever the next character is one it escapes. The typed backslash and the added one then pair up as a literal backslash, and the character after them is left bare.

With "1\.5" the present loop produces "1\\.5", which asks for a 1, a backslash, any character and a 5, so the text "1.5" is not marked. With "\(" it produces "\\(", a literal backslash followed by an open group, which does not compile. A string that ends in one backslash does not compile either. CompiledPattern matches nothing when its pattern is invalid, so foundCount is zero and the reader is told that the string does not occur on this page. That is a wrong statement about the page, when the trouble is in the pattern.

I move the conversion into findPattern, which treats a backslash and the character after it as one unit and copies both as typed. "1\.5" then stays "1\.5" and finds "1.5", and "\(" stays "\(" and finds the bracket. A backslash with nothing after it is doubled, so it finds itself. Simply adding the backslash to FindLiteralCharacters would be shorter, but it would take away escapes such as "\d" that work today. Strings without a backslash give the same pattern as before: "1.5 (a)" still becomes "1\.5 \(a\)" and "a|b" is untouched. The reserve of twice the length still holds, because a pair adds nothing and a final backslash adds only one character.

Some strings remain invalid even so. "\1" refers to a group, and no group can exist because typed parentheses are always escaped. For these I check the pattern with CompiledPattern, the class that the highlighter's rules hold, so the check and the marking agree on what compiles. The check runs only when nothing was found, so a successful search compiles nothing extra. I still call markFound with an invalid pattern, as happens now, because it replaces the previous find mark; returning early would leave the old marks on the page beside a message about a new search. Case does not affect whether a pattern compiles, so the check uses a fixed value.

A test should search a page containing "1.5" and a bracket for "1\.5" and "\(" and expect marks. It should also search for a single backslash on a page that has one, and expect the new message for "\1". A valid string that is absent should still give the old message, and "a|b" and "\d" should go on matching as they do now.

@@ -26,6 +26,31 @@
 const QString FindLiteralCharacters = QStringLiteral("()[]{}+*.?");
 // Wide enough to show the busy bar move, narrow beside the note.
 constexpr int PreparingBarWidth = 60;
+
+// The regular expression that finds what the reader typed. For example, "1.5 (a)" becomes
+// "1\.5 \(a\)", while "a|b" passes unchanged and still finds either word.
+QString findPattern(const QString &findString)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString pattern;
+    // Each character gains at most one backslash, so twice the length always fits.
+    pattern.reserve(findString.size() * 2);
+    for (qsizetype i = 0; i < findString.size(); ++i) {
+        const QChar c = findString.at(i);
+        if (c == backslash && i + 1 < findString.size()) {
+            // A typed escape ("\.", "\d") is one unit: escaping its second character again
+            // would turn the backslash into a literal one.
+            pattern += c;
+            pattern += findString.at(++i);
+            continue;
+        }
+        // A backslash at the very end escapes nothing, so it stands for itself.
+        if (c == backslash || FindLiteralCharacters.contains(c))
+            pattern += backslash;
+        pattern += c;
+    }
+    return pattern;
+}
 } // namespace
 
 // Each action is built by makeAction, wired to its slot and handed to place with a Place slot. The
@@ -84,20 +109,15 @@
     // The string is kept before marking, so the next dialog offers it again even when nothing was
     // found.
     m_lastFindString = findString;
-    QString pattern;
-    // Each character gains at most one backslash, so twice the length always fits. For example,
-    // "1.5 (a)" becomes "1\.5 \(a\)", while "a|b" passes unchanged and still finds either word.
-    pattern.reserve(findString.size() * 2);
-    for (const QChar c : std::as_const(findString)) {
-        if (FindLiteralCharacters.contains(c))
-            pattern += QLatin1Char('\\');
-        pattern += c;
-    }
+    const QString pattern = findPattern(findString);
     Highlighter *highlighter = m_textView->highlighter;
+    // An invalid pattern is passed on too: it marks nothing, and the last search's marks go.
     highlighter->markFound(pattern, caseSensitivityFind);
     // foundCount is read after markFound, so the message reports the marks of this search.
     if (highlighter->foundCount() > 0)
         statusBar()->showMessage(tr("Намерени на тази страница: %1").arg(highlighter->foundCount()), StatusTimeoutMs);
+    else if (!CompiledPattern(pattern, CompiledPattern::Case::Sensitive).isValid())
+        statusBar()->showMessage(tr("„%1“ не е валиден израз за търсене.").arg(findString), StatusTimeoutMs);
     else
         statusBar()->showMessage(tr("„%1“ не се среща на тази страница.").arg(findString), StatusTimeoutMs);
 }
